The scan tests check how many assets come back more carefully than which ones. Overlapping batches that add up to the right count would pass, and so would a newest-first order that merely reverses the order of adding. After a refused scan, a fresh fetch looks the same as the one already held. The tests should pin which assets a scan reads and in what order, including shared and missing dates and several batch sizes. They should also cover an asset removed during a scan, and fast and slow reads mixed in one batch. The service's behaviour stays as it is.

A scan is only useful if every asset reaches the catalog exactly once and in the promised order. The present checks mostly measure how much came back. I want the tests to compare identifiers wherever a count lets a wrong result through, and to add the situations in which the held fetch matters most.

The clearest case is the 450-asset scan. It adds up the sizes of the batches at offsets 0, 200 and 400 and compares the sum with 450. Suppose the batch at offset 200 returned the assets 0 to 199 a second time. The sum would still be 200 + 200 + 50 = 450 and the check would pass, although 200 assets had been read twice and 200 others not at all.

Comparing identifiers closes that hole. The assets are named by their index and have no date, and the in-memory platform documents that ties keep the order in which they were added. The expected list is therefore simply "0" to "449". With the faulty batch above, the comparison fails at index 200, where "0" stands in place of "200". Equality of the two lists also implies equal length, so the old sum has nothing left to check.

In the same place I also want to pin that one video fetch serves the whole scan. The platform's counters already include `videoFetches`, so after `beginScan()` and three batches it should be 1. Without this check, a service that fetched again for each batch would only be noticed through the extra asset "new". A separate count names the cause directly.

The clamping test has a subtler weakness. It adds a, b, c, d and e on days 1 to 5, so the newest-first order is also the exact reverse of the order of adding. For offset 0 and limit 2 the right answer is e and d, and a fetch that ignored dates and listed the latest addition first would give e and d as well.

If I add the same five assets as c, a, e, b, d, each with its own day, the two orders come apart. The reverse of adding now starts with d and b, while the dates still ask for e and d. The expected lists need no change, because the dates of the letters do not change. I prefer this to more rows, since it strengthens the whole existing table at once.

Dates alone do not cover the rest of the ordering rule. The platform's header says that assets without a date come last and that ties follow the order of adding. I therefore want a small library with two undated assets, two that share a date, one older and one newest. The expected order is newest, tie-1, tie-2, old, undated-1, undated-2. The undated and tied assets are deliberately interleaved with the others when they are added.

That order should not depend on where the batches are cut. Reading the six assets in batches of 1, 2, 4 and 6 puts the boundaries in different places. With size 2 the first boundary falls between tie-1 and tie-2, and with size 4 the last batch holds only the two undated assets. Each round begins and finishes its own scan, so its `assetCount` should be 6 and nothing carries over from the round before.

Both this test and the 450-asset scan need the same loop over offsets, so a small helper next to `scanOne` is worthwhile. It takes the count and the batch size and returns the items in the order read. I keep `beginScan()` outside the helper, because the tests act between the beginning of the scan and its batches. In the 450-asset test, for example, an asset is added at that point.

Removal during a scan is the counterpart of that addition, and it is the more dangerous direction. If the held fetch lost an asset, everything behind it would move up one place and the next offset would skip one. With a, b and c in newest-first order, I read a, remove b, and then ask for two assets from offset 1. A stable fetch gives b and c, whereas a shifted one would give only c. The interface for fetch results promises that they stay stable while held, so b and c is the right expectation.

The same test can show that only the scan keeps the removed asset. `existingIdentifiers` asks what the library still holds, so it should answer a and c while the scan is still open. Once `finishScan()` has let the fetch go, a new `beginScan()` should count 2 and its batch should hold a and c. I sort the set that `existingIdentifiers` returns before comparing it, because a `QSet` has no order of its own.

A batch that mixes fast and slow reads needs its own case, because a name or size attached to the neighbouring item would not show in a count. I use one fast asset, two whose empty library name sends them to their own resource, and one with nothing to offer. The expected names are fast.mov, s1.mov, s2.mov and none, with sizes 4096, 500, 600 and unavailable. Three of the four need a resource listing, so the listing counter and `slowPathCount` should both be 3. The resources carry a size of 1, so a size taken from the wrong place would stand out.

The access test claims that the earlier fetch survives the refused scans, but it checks only that a batch of limit 1 has one item. The library holds just the asset a, so a fresh fetch would also give one item and the check could not tell the two apart. If I add a newer asset b after `beginScan()` and ask for up to ten, the held fetch gives only a, while a fresh one would give b and a. The timings still come to 1 + 1 = 2. The scan begun later with limited access makes a new fetch, so its count becomes 2, and the larger count shows that b is really in the library.

I considered adding rows for further kinds of size member, but they would test a single asset's reading rather than which assets a scan delivers, and some of the answers would be guesses about the reader. I also leave out whether a batch read without `beginScan()` keeps its fetch for the next one, because that still has to be checked in the service. The expectations I do use rest on the documented order, the documented stability of a held fetch, and results that the present checks already establish.

@@ -34,6 +34,17 @@
     // returned and the caller's checks run on it.
     QTest::qFail("the scan did not read exactly one asset", __FILE__, __LINE__);
     return {};
+}
+
+// Reads `count` assets in batches of `size`, as a scan does once it has begun, and gives them in
+// the order they were read.
+std::vector<VideoItem> readInBatches(ServiceFixture &f, std::int64_t count, std::int64_t size) {
+    std::vector<VideoItem> items;
+    for (std::int64_t offset = 0; offset < count; offset += size) {
+        const std::vector<VideoItem> batch = await(f.service->nextScanBatch(offset, size));
+        items.insert(items.end(), batch.begin(), batch.end());
+    }
+    return items;
 }
 
 } // namespace
@@ -65,12 +76,12 @@
         QFETCH(qint64, limit);
         QFETCH(QStringList, expected);
         ServiceFixture f;
-        // Each asset gets the next day, so the newest-first order is fixed: e (day 5) down to a
-        // (day 1).
-        int day = 1;
-        for (const char *id : {"a", "b", "c", "d", "e"})
-            f.platform->addAsset(
-                fastAsset(QString::fromLatin1(id), u"x.mov"_qs, 10, localTime(2023, 1, day++)));
+        // The dates fix the newest-first order: e (day 5) down to a (day 1). The assets are added
+        // out of order, so neither the order of adding nor its reverse gives the same list.
+        for (const auto &[id, day] : {std::pair(u"c"_qs, 3), std::pair(u"a"_qs, 1),
+                                      std::pair(u"e"_qs, 5), std::pair(u"b"_qs, 2),
+                                      std::pair(u"d"_qs, 4)})
+            f.platform->addAsset(fastAsset(id, u"x.mov"_qs, 10, localTime(2023, 1, day)));
         // beginScan() answers with the number of assets in its fetch, here all five.
         QCOMPARE(await(f.service->beginScan()), 5);
         QCOMPARE(identifiersOf(await(f.service->nextScanBatch(offset, limit))), expected);
@@ -96,11 +107,13 @@
         // This asset is added after beginScan(), so the fetch already held does not see it: the
         // batches below total 450, not 451.
         f.platform->addAsset(fastAsset(u"new"_qs, u"n.mov"_qs, 1, localTime(2024, 1, 1)));
-        std::int64_t read = 0;
-        // Offsets 0, 200 and 400 give batches of 200, 200 and 50.
-        for (std::int64_t offset = 0; offset < 450; offset += 200)
-            read += std::int64_t(await(f.service->nextScanBatch(offset, 200)).size());
-        QCOMPARE(read, 450);
+        // Offsets 0, 200 and 400 give batches of 200, 200 and 50. None of the 450 has a date, so
+        // they come in the order they were added, each exactly once.
+        QStringList added;
+        for (int i = 0; i < 450; ++i)
+            added << QString::number(i);
+        QCOMPARE(identifiersOf(readInBatches(f, 450, 200)), added);
+        QCOMPARE(f.platform->counters().videoFetches, 1);
         const ScanTimings first = await(f.service->finishScan());
         QCOMPARE(first.assetCount, 450);
         // The 150 bare assets made above are the only ones the fast path cannot read.
@@ -120,6 +133,76 @@
         await(f.service->probeSizes({u"0"_qs, u"1"_qs}, 6));
         // Two fetches, two finishScan() calls and a size probe still add up to one extension load.
         QCOMPARE(f.platform->counters().extensionLoads, 1);
+    }
+
+    // Newest first, assets that share a date in the order they were added, assets without a date
+    // last; where the batches are cut makes no difference.
+    void orderHoldsForEveryBatchSize() {
+        ServiceFixture f;
+        const Instant shared = localTime(2023, 5, 1);
+        f.platform->addAsset(bareAsset(u"undated-1"_qs));
+        f.platform->addAsset(bareAsset(u"old"_qs, localTime(2020, 1, 1)));
+        f.platform->addAsset(bareAsset(u"tie-1"_qs, shared));
+        f.platform->addAsset(bareAsset(u"newest"_qs, localTime(2024, 1, 1)));
+        f.platform->addAsset(bareAsset(u"undated-2"_qs));
+        f.platform->addAsset(bareAsset(u"tie-2"_qs, shared));
+        const QStringList expected{u"newest"_qs, u"tie-1"_qs,     u"tie-2"_qs,
+                                   u"old"_qs,    u"undated-1"_qs, u"undated-2"_qs};
+        for (int size : {1, 2, 4, 6}) {
+            QCOMPARE(await(f.service->beginScan()), 6);
+            QCOMPARE(identifiersOf(readInBatches(f, 6, size)), expected);
+            QCOMPARE(await(f.service->finishScan()).assetCount, 6);
+        }
+    }
+
+    // An asset removed during a scan stays in the fetch the scan holds, so the offsets of those
+    // behind it do not move; the next scan goes without it.
+    void removedAssetStaysUntilTheScanIsFinished() {
+        ServiceFixture f;
+        int day = 3;
+        for (const char *id : {"a", "b", "c"})
+            f.platform->addAsset(
+                fastAsset(QString::fromLatin1(id), u"x.mov"_qs, 10, localTime(2023, 1, day--)));
+        QCOMPARE(await(f.service->beginScan()), 3);
+        QCOMPARE(identifiersOf(await(f.service->nextScanBatch(0, 1))), QStringList{u"a"_qs});
+        QVERIFY(f.platform->removeAsset(u"b"_qs));
+        QCOMPARE(identifiersOf(await(f.service->nextScanBatch(1, 2))),
+                 (QStringList{u"b"_qs, u"c"_qs}));
+        // Asked directly, the library no longer holds it.
+        const QStringList left{u"a"_qs, u"c"_qs};
+        QCOMPARE(sorted(await(f.service->existingIdentifiers({u"a"_qs, u"b"_qs, u"c"_qs}))), left);
+        QCOMPARE(await(f.service->finishScan()).assetCount, 3);
+        QCOMPARE(await(f.service->beginScan()), 2);
+        QCOMPARE(identifiersOf(await(f.service->nextScanBatch(0, 3))), left);
+    }
+
+    // Fast and slow reads in one batch: each item gets the name and size of its own asset.
+    void mixedBatchKeepsReadsApart() {
+        ServiceFixture f;
+        f.platform->addAsset(fastAsset(u"fast"_qs, u"fast.mov"_qs, 4096, localTime(2023, 1, 4)));
+        // The empty library name sends these two to their resources for a name.
+        int day = 3;
+        for (const auto &[id, bytes] : {std::pair(u"s1"_qs, 500), std::pair(u"s2"_qs, 600)}) {
+            MemoryAsset asset = bareAsset(id, localTime(2023, 1, day--));
+            asset.asset.members.set(members::fileSize, SignedMember{bytes});
+            asset.asset.members.set(members::originalFilename, ObjectMember{u""_qs});
+            asset.resources = {videoResource(id, id + u".mov"_qs, 1)};
+            f.platform->addAsset(asset);
+        }
+        f.platform->addAsset(bareAsset(u"bare"_qs, localTime(2023, 1, 1)));
+
+        QStringList names;
+        std::vector<SizeState> sizes;
+        for (const VideoItem &item : await(f.service->nextScanBatch(0, 10))) {
+            names << item.resourceFilename().value_or(u"none"_qs);
+            sizes.push_back(item.sizeState());
+        }
+        QCOMPARE(names, (QStringList{u"fast.mov"_qs, u"s1.mov"_qs, u"s2.mov"_qs, u"none"_qs}));
+        QCOMPARE(sizes, (std::vector<SizeState>{known(4096), known(500), known(600),
+                                                SizeState::unavailable()}));
+        // Every asset but the fast one had its resources listed, once each.
+        QCOMPARE(f.platform->counters().resourceListings, 3);
+        QCOMPARE(await(f.service->finishScan()).slowPathCount, 3);
     }
 
     // The fast path must take the name, size, flags and date from the asset's own library members
@@ -287,6 +370,8 @@
         ServiceFixture f;
         f.platform->addAsset(fastAsset(u"a"_qs, u"a.mov"_qs, 1));
         QCOMPARE(await(f.service->beginScan()), 1);
+        // Added after the fetch was made, so only a later fetch can show it.
+        f.platform->addAsset(fastAsset(u"b"_qs, u"b.mov"_qs, 1, localTime(2024, 1, 1)));
         // This batch comes from the begun fetch and counts one asset in the timings.
         await(f.service->nextScanBatch(0, 1));
         // Every status short of access makes beginScan() throw, with the same kind and message
@@ -302,14 +387,14 @@
                 QCOMPARE(error.errorDescription(), u"Orsenta may not read your video folders."_qs);
             }
         }
-        // The earlier fetch and its timings are still there.
-        QCOMPARE(await(f.service->nextScanBatch(0, 1)).size(), 1u);
+        // The earlier fetch and its timings are still there: a fresh fetch would give b as well.
+        QCOMPARE(identifiersOf(await(f.service->nextScanBatch(0, 10))), QStringList{u"a"_qs});
         // The batch at the start and the one just above: 1 + 1 = 2. The refused beginScan() calls
         // neither reset nor replaced anything.
         QCOMPARE(await(f.service->finishScan()).assetCount, 2);
-        // Limited access is enough to begin a scan.
+        // Limited access is enough to begin a scan, whose new fetch holds both assets.
         f.platform->setAuthorizationStatus(AuthorizationStatus::limited);
-        QCOMPARE(await(f.service->beginScan()), 1);
+        QCOMPARE(await(f.service->beginScan()), 2);
 
         // Asking hands over the final status once, however the library calls back.
         f.platform->setAuthorizationStatus(AuthorizationStatus::notDetermined);
